Several runtime tests are meant to check what happens to a task that is already parked, but they only sleep for a moment or do not wait at all. In the wake batch teardown test, the waking thread can even send before the reader exists, so that round passes without racing anything, and a failed send there would hang the test.

Make the deferred-send, batch teardown, abort, shutdown, wake, `wait_any` and `ready_any` cases act only once the waiting task is parked. Also check directly that an open batch holds back a parked reader's wake.

The clearest fault is in `TheWakingThreadLetsGoBeforeTheRuntimeMayEnd`. The `waker` thread starts before the runtime is even constructed, and nothing holds it back from sending. The test wants the end of a `WakeBatch` to race the teardown of a runtime whose task was woken inside that batch, so it needs a reader that is parked before `wake_receiver()` is called. The present lines do not ensure that.

Take round 0 with the waker running first. It queues the value 0 and calls `wake_receiver()`, which finds no parked receiver, so the batch gathers nothing. It then stores 1 in `stage`, although the comment there says that 1 means the wake is gathered. When the reader finally starts, `receive` finds 0 already queued and returns without parking. The teardown then has no gathered wake to race, and the round passes having tested nothing.

The same test has a second weakness. `ASSERT_TRUE` inside the thread's lambda returns from that lambda when it fails, before `stage` becomes 1. The main thread would then spin in `while (stage.load() != 1)` forever, and a plain failure would turn into a hang. An `EXPECT_TRUE` reports the same failure and lets the stages go on.

The other tests rely on a milder form of the same guess. The abort test sleeps 5 ms, while the shutdown test and `WakesAWaitingTask` sleep 2 ms, all on a runtime with two workers. On a loaded machine the task may not have run by then. Each test would still pass: an early `wake.notify()`, for example, is kept as a pending notification, and the waiter takes it without ever parking. So the test stays green while the path it is named after goes unused.

A longer sleep would make the gap rarer but would not close it, and it would slow the tests down. A flag set by the task just before it waits is not enough on a multi-thread runtime either, since another thread can see the flag while the task is still on its way into the wait. What I need is a signal that cannot come until the step that parks the task has finished.

The executor gives me exactly that. A spawned task runs on a strand of its own, and a handler posted to that strand cannot run until the current step returns. If the task posts a notification and then goes straight on to wait without suspending in between, the notification runs only after the wait has been registered. I put this into a small helper, `notify_once_parked`, which takes a `WakeHandle` and posts its `notify()` to the executor of the calling task.

This holds because awaiting the helper does not itself suspend the task on an outside event: `this_coro::executor` is ready at once, and the helper returns to its caller within the same step. `receive` on an empty, open channel and `notified` on a quiet handle then reach their parking call in that step too. The helper must therefore be the last thing awaited before the wait, and its comment says that the wait has to begin in the same step.

With the helper, the batch teardown gets three ordered stages. The entry returns only after the reader is parked, and only then does the main thread store 1. The waker queues its value, gathers the wake and stores 2. The main thread then stores 3 and goes on to destroy the runtime while the batch is ending. In round 0 the value 0 is now sent to a parked reader, so `wake_receiver()` has a wake to put into the batch, and the teardown races something real.

I also want that precondition checked directly, because the race test itself cannot show whether a wake was gathered. A new case parks a reader on a two-worker runtime, opens a batch, queues 7 and calls `wake_receiver()`. While the batch is open it sleeps 1 ms and expects `rx.queued()` to be 1 and the reader to be unfinished, and after the batch ends it expects the join to give 7. If the wake went out at once, a free worker would probably take the 7 during that sleep and the queue would be empty.

The deferred-send test changes in the same way but keeps its checks. Its comment says that the reader parks during `sleep(0ms)`, but a timer that expires at once is an indirect way to get that order. If the reader had not parked before the three values went in, it would take them without any wake, and the later check that `got` is empty would blame the channel for a scheduling accident.

For the abort test the strand matters twice. `abort()` posts the cancellation to the task's own strand, and the test now calls it only after the posted notification has run, so the cancellation reaches a task that is waiting in `receive`. The expected `cancelled` failure and the untouched `reached_end` flag stay as they are. In the shutdown test, the extra capture does not affect `keep.use_count()`, because the callable is moved into the task's frame and the count is still 2 before the teardown and 1 after it.

In the `wait_any` and `ready_any` tests the entry itself is the waiter and a plain thread does the waking. The entry runs on the one thread inside `block_on`, so a handler posted to its executor also runs only after its current step. The thread waits for that notification with `blocking_wait_for(5s)` before it notifies or sends. The 5 s limit sits inside the 10 s deadline of the wait itself, and if it ran out the `EXPECT_TRUE` would report it while the thread still went on, so neither side hangs.

For `wait_any` I drop the words "before or during the wait" from the comment, since the notification is now meant to arrive during it. A notification that is already pending is covered by the `handles[2]` line just after it, so no case is lost. The guarantee there depends on `wait_any` parking without an earlier suspension, which is probably so but still has to be checked. The expected results hold either way.

In `WakesAWaitingTask` I add one expectation between parking and `wake.notify()`: the waiter must not be finished yet. That follows from `notified` returning only after a notification, and it would catch a wait that ends on its own. Everything I rely on, including `boost::asio::post`, already comes in through the runtime's coroutine header, so no new include is needed.

@@ -18,6 +18,14 @@
 using rt::Task;
 
 namespace {
+
+// Notifies `parked` on the calling task's own executor, right after the step the task is in.
+// A wait that the task begins in that same step is parked by then, so a test can wake, abort
+// or tear down without guessing how long the task needs to get there.
+Task<void> notify_once_parked(rt::WakeHandle parked) {
+  auto ex = co_await boost::asio::this_coro::executor;
+  boost::asio::post(ex, [parked] { parked.notify(); });
+}
 
 TEST(Channel, UnboundedDrainsThenReportsClosed) {
   auto [tx, rx] = rt::unbounded_channel<int>();
@@ -100,10 +108,12 @@
   rt::block_on(runtime, [&]() -> Task<void> {
     auto [tx, rx] = rt::channel<int>(3);
     std::vector<int> got;
-    auto reader = rt::spawn([&got, &rx]() -> Task<void> {
+    rt::WakeHandle parked;
+    auto reader = rt::spawn([&got, &rx, parked]() -> Task<void> {
+      co_await notify_once_parked(parked);
       while (auto v = co_await rt::receive(rx)) got.push_back(*v);
     });
-    co_await rt::sleep(0ms);  // the reader parks on the empty queue
+    co_await rt::notified(parked);  // the reader is parked on the empty queue
     EXPECT_TRUE(tx.try_send_deferred(1));
     EXPECT_TRUE(tx.try_send_deferred(2));
     EXPECT_TRUE(tx.try_send_deferred(3));
@@ -181,28 +191,62 @@
   constexpr int kRounds = 300;
   for (int round = 0; round < kRounds; ++round) {
     auto [tx, rx] = rt::channel<int>(1);
-    std::atomic<int> stage{0};  // 1: the wake is gathered, 2: the teardown starts
+    // 1: the reader is parked, 2: the wake is gathered, 3: the teardown starts
+    std::atomic<int> stage{0};
     std::thread waker([&stage, round, tx = std::move(tx)]() mutable {
+      while (stage.load() != 1) std::this_thread::yield();
       {
         rt::WakeBatch batch;
-        ASSERT_TRUE(tx.try_send_deferred(round));
+        // Not an ASSERT: leaving early would keep the other thread waiting for stage 2.
+        EXPECT_TRUE(tx.try_send_deferred(round));
         tx.wake_receiver();
-        stage.store(1);
-        while (stage.load() != 2) std::this_thread::yield();
+        stage.store(2);
+        while (stage.load() != 3) std::this_thread::yield();
       }
     });
     {
       auto runtime = rt::Runtime::current_thread();
       rt::block_on(runtime, [&rx]() -> Task<void> {
-        auto reader = rt::spawn([&rx]() -> Task<void> { (void)co_await rt::receive(rx); });
-        co_await rt::sleep(0ms);  // the reader parks on the empty queue
+        rt::WakeHandle parked;
+        auto reader = rt::spawn([&rx, parked]() -> Task<void> {
+          co_await notify_once_parked(parked);
+          (void)co_await rt::receive(rx);
+        });
+        co_await rt::notified(parked);  // the reader is parked on the empty queue
         (void)reader;
       }());
-      while (stage.load() != 1) std::this_thread::yield();
-      stage.store(2);
+      stage.store(1);
+      while (stage.load() != 2) std::this_thread::yield();
+      stage.store(3);
     }  // torn down here, racing the batch's end
     waker.join();
   }
+}
+
+// What the rounds above rest on: the wake of a parked reader stays in the open batch, and
+// the reader resumes with its value once the batch ends.
+TEST(WakeBatch, AParkedReaderResumesOnlyAfterTheBatchEnds) {
+  auto runtime = rt::Runtime::multi_thread(2);
+  rt::block_on(runtime, []() -> Task<void> {
+    auto [tx, rx] = rt::channel<int>(1);
+    rt::WakeHandle parked;
+    auto reader = rt::spawn([&rx, parked]() -> Task<int> {
+      co_await notify_once_parked(parked);
+      auto got = co_await rt::receive(rx);
+      co_return got.value_or(-1);
+    });
+    co_await rt::notified(parked);
+    {
+      rt::WakeBatch batch;
+      EXPECT_TRUE(tx.try_send_deferred(7));
+      tx.wake_receiver();
+      std::this_thread::sleep_for(1ms);  // the workers are free to run a reader woken too early
+      EXPECT_EQ(rx.queued(), 1u);
+      EXPECT_FALSE(reader.is_finished());
+    }
+    auto joined = co_await rt::join(reader);
+    EXPECT_TRUE(joined.has_value() && *joined == 7);
+  }());
 }
 
 TEST(Oneshot, DeliversOneValue) {
@@ -276,11 +320,13 @@
   auto [tx, rx] = rt::unbounded_channel<int>();
   std::atomic<bool> reached_end{false};
   auto outcome = rt::block_on(runtime, [&, rx = std::move(rx)]() mutable -> Task<rt::TaskResult<void>> {
-    auto task = rt::spawn([&reached_end, rx = std::move(rx)]() mutable -> Task<void> {
+    rt::WakeHandle parked;
+    auto task = rt::spawn([&reached_end, parked, rx = std::move(rx)]() mutable -> Task<void> {
+      co_await notify_once_parked(parked);
       co_await rt::receive(rx);
       reached_end = true;
     });
-    co_await rt::sleep(5ms);
+    co_await rt::notified(parked);
     task.abort();
     co_return co_await rt::join(task);
   }());
@@ -400,8 +446,12 @@
   {
     auto runtime = rt::Runtime::multi_thread(2);
     rt::block_on(runtime, [&]() -> Task<void> {
-      rt::spawn([rx = std::move(rx), keep]() mutable -> Task<void> { co_await rt::receive(rx); });
-      co_await rt::sleep(2ms);
+      rt::WakeHandle parked;
+      rt::spawn([rx = std::move(rx), keep, parked]() mutable -> Task<void> {
+        co_await notify_once_parked(parked);
+        co_await rt::receive(rx);
+      });
+      co_await rt::notified(parked);
     }());
     EXPECT_EQ(keep.use_count(), 2);
   }
@@ -428,11 +478,14 @@
   auto runtime = rt::Runtime::multi_thread(2);
   int woken = rt::block_on(runtime, []() -> Task<int> {
     rt::WakeHandle wake;
-    auto waiter = rt::spawn([wake]() -> Task<int> {
+    rt::WakeHandle parked;
+    auto waiter = rt::spawn([wake, parked]() -> Task<int> {
+      co_await notify_once_parked(parked);
       co_await rt::notified(wake);
       co_return 1;
     });
-    co_await rt::sleep(2ms);
+    co_await rt::notified(parked);
+    EXPECT_FALSE(waiter.is_finished());  // nothing but the notification ends its wait
     wake.notify();
     co_return (co_await rt::join(waiter)).value();
   }());
@@ -461,10 +514,15 @@
     std::vector<rt::WakeHandle> none;
     out.push_back(co_await rt::wait_any(none, Clock::now() + 1ms));
 
-    // A notification from another thread, before or during the wait, ends it;
-    // the handles that stayed quiet keep no waiter that could swallow a later
-    // notification of theirs.
-    std::thread notifier([h = handles[0]] { h.notify(); });
+    // A notification from another thread, given once this task is parked, ends
+    // the wait; the handles that stayed quiet keep no waiter that could swallow
+    // a later notification of theirs.
+    rt::WakeHandle parked;
+    std::thread notifier([h = handles[0], parked] {
+      EXPECT_TRUE(parked.blocking_wait_for(5s));
+      h.notify();
+    });
+    co_await notify_once_parked(parked);
     out.push_back(co_await rt::wait_any(handles, Clock::now() + 10s));
     notifier.join();
     handles[2].notify();
@@ -613,8 +671,14 @@
     out.push_back(!early && Clock::now() - start >= 20ms ? "deadline" : "early");
     out.push_back((co_await rt::ready_any_until(Clock::now() - 1s, rx)) ? "passed late" : "passed");
 
-    // A value from another thread ends the wait; the quiet channel still wakes a later wait.
-    std::thread sender([tx = tx] { tx.send(2); });
+    // A value that another thread sends once this task is parked ends the wait; the quiet
+    // channel still wakes a later wait.
+    rt::WakeHandle parked;
+    std::thread sender([tx = tx, parked] {
+      EXPECT_TRUE(parked.blocking_wait_for(5s));
+      tx.send(2);
+    });
+    co_await notify_once_parked(parked);
     const bool in_time = co_await rt::ready_any_until(Clock::now() + 10s, rx, other_rx);
     sender.join();
     out.push_back((in_time ? "sent " : "late ") + std::to_string(rx.try_receive().value()));
